A developer start with powers deals its three power-up boxes from the system's random device, while the rest of the board draws from the scene's own generator. With a fixed seed the board can therefore be repeated, but the boxes cannot, which makes a run opened this way hard to replay. Make the debug start's boxes follow the scene's seed, with the same possible deals and odds as today. The developer panel's two power grants should be defined alongside that deal, so the developer deals can be compared and adjusted together. Their results, and the boxes of ordinary runs, must stay as they are.

The weakness sits in createRunPowerUps. When isDebugStartWithPowers answers true, the function constructs a std::random_device and reads it directly for every choice: once for the flip that picks between two sets, and then for the individual boxes. Nothing in that block touches the scene's generator, so the seed has no influence on what the boxes hold.

The base scene keeps one generator per scene, seeded in init from the kernel or from a fixed seed, and randomInt draws from it. debugGetPowers already uses randomInt for its random grants. The debug start is therefore the odd one out: two developer features deal powers in the same file, and only one of them follows the seed.

This matters because a debug start exists to put powers on the board quickly, often to look at one particular situation. If a fixed seed is set in order to see that situation again, a different set of boxes can appear on the next start. Powers change what a player can do from the first move, so a repeated board with different boxes is not really the same case.

The smallest remedy is to replace each device() call with a randomInt call in place. That would fix the seed, but it would leave createRunPowerUps mixing two concerns: working out what the run itself holds, and rolling a developer's deal with bare numbers such as 100 + device() % 3u. The panel's choices would also stay in another function, written in a different form. I prefer to move the developer deals into small file-local functions next to each other and let both members call them.

Those functions cannot become members, because that would need a declaration in the header and this change belongs to this file alone. The anonymous namespace already holds isTierTop, so it is the natural home. randomInt is public on BaseGameScene, so a free function can take a BaseGameScene reference and draw through it, and the members pass *this. No new access is needed.

For the three boxes I want one small struct, PowerUpBoxes, whose left, middle and right start as PowerUpType::none. That matches the three locals createRunPowerUps declares today. It lets the debug deal be returned as a whole and assigned over the run's own boxes, which is exactly what the present block does one variable at a time. The restored boxes keep their rule as well: a box that is not enabled yields none, and an enabled one yields its saved type.

The ranges need care, because device() % 3u gives 0 to 2 while randomInt includes its upper bound. The inclusive bound follows from the existing test randomInt(0, 1) == 1, which could never succeed otherwise. So the left box of the first set becomes a draw from 0 to 2, and the middle box becomes a draw from 100 to 102. The panel's own plain left box draws from 0 to 3, and that wider range has to stay, so the two deals must not be merged into one.

Take a debug start whose first flip is even and whose next three bits are 1, 0 and 1. The present code gives destroyAll on the left, add in the middle and swapHorizontal on the right. With randomInt returning 0, 1, 0 and 1 in that order, the new deal gives the same three types. The difference is where those numbers come from: today a fixed seed has no say in them, and afterwards the seed determines them as long as the draws made earlier in init are the same.

Now take a restored run without the debug start, whose left box is enabled with destroy, whose middle box is not enabled and whose right box is enabled with swapHorizontal. Both the present and the new lines produce destroy, none and swapHorizontal. If the run is new, the middle box is then overwritten with getRankPowerKind for the run's rank, as it is now. No random number is drawn on this path in either form, so the scene's generator is not disturbed for ordinary play.

The order inside createRunPowerUps is worth keeping. The power-up pulse is decided from the run's own middle box before the debug deal replaces it, and the entrance animation is decided afterwards from the final middle box or the debug flag. I leave both decisions where they are. Moving the deal earlier would start the pulse in cases where it does not start today, and nobody is asking for that.

The panel needs similar attention. Today each random type is drawn as the argument of its own grant, so the draws and the calls to grantPowerUp alternate. If I drew all three types first, a grantPowerUp that itself uses the generator would see it in a different state, and a seeded panel grant could change. Choosing the type per slot inside a loop over kLeft, kMiddle and kRight keeps the alternation exact. The charging slot is still set before each grant, so the boxes still fill in turn. The super grant still gives addAll, destroyAll and swapAll without drawing anything.

There is one deliberate consequence. A debug start now consumes three or four numbers from the scene's generator: three for the first set, whose right box is always swapAll, and four for the second. Whatever the scene draws after that point will differ from what the same seed gives without the debug start. That is acceptable, because such a run is already a different one, and it remains repeatable against itself, which is the point.

With the device gone, nothing in the file needs the random header any more, so that include can go too. The scene's generator type comes in through the base scene's own header. The casts from integers to PowerUpType stay, because the present code relies on those numeric values and I see no reason to reinterpret them here. Keeping them in one helper at least puts the ranges where they can be read side by side.

A test should build two debug-start scenes with the same fixed seed and expect the same three box types in both. It should also check over several seeds that the right box is always swapAll, swapHorizontal or swapVertical, since both sets guarantee that. For the panel, the super grant should still produce addAll, destroyAll and swapAll from left to right. It still has to be checked that everything init draws before the boxes comes from the scene's generator, because the boxes can only be as repeatable as the draws that precede them.

@@ -1,7 +1,6 @@
 #include "game/modes/classic/ClassicGameScene.h"
 
 #include <algorithm>
-#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +39,70 @@
     return valueOf(next) == 7 || valueOf(next) == 11;
 }
 
+// What the three power-up boxes hold when the board is built.
+struct PowerUpBoxes {
+    PowerUpType left = PowerUpType::none;
+    PowerUpType middle = PowerUpType::none;
+    PowerUpType right = PowerUpType::none;
+};
+
+// A restored box that is not enabled comes back empty.
+PowerUpType restoredPower(bool enabled, PowerUpType type)
+{
+    return enabled ? type : PowerUpType::none;
+}
+
+// The developer's deals follow. Every draw comes from the scene's own generator, so a fixed
+// seed deals the same boxes again.
+
+// One of the types whose values run from first to last, both included.
+PowerUpType drawPowerBetween(BaseGameScene& scene, int first, int last)
+{
+    return static_cast<PowerUpType>(scene.randomInt(first, last));
+}
+
+PowerUpType drawEither(BaseGameScene& scene, PowerUpType a, PowerUpType b)
+{
+    return scene.randomInt(0, 1) == 1 ? a : b;
+}
+
+// The debug start deals one of two sets, each as likely as the other: one that always ends in
+// swapAll, or one whose boxes each choose between two types.
+PowerUpBoxes drawDebugStartBoxes(BaseGameScene& scene)
+{
+    PowerUpBoxes boxes;
+    if (scene.randomInt(0, 1) == 1) {
+        boxes.left = drawPowerBetween(scene, 0, 2);
+        boxes.middle = drawPowerBetween(scene, 100, 102);
+        boxes.right = PowerUpType::swapAll;
+    } else {
+        boxes.left = drawEither(scene, PowerUpType::destroyAll, PowerUpType::destroy);
+        boxes.middle = drawEither(scene, PowerUpType::addAll, PowerUpType::add);
+        boxes.right = drawEither(scene, PowerUpType::swapHorizontal, PowerUpType::swapVertical);
+    }
+    return boxes;
+}
+
+// The developer panel's super grant: the same three types every time.
+PowerUpType panelSuperPower(int slot)
+{
+    if (slot == PowerUpSlots::kLeft)
+        return PowerUpType::addAll;
+    if (slot == PowerUpSlots::kMiddle)
+        return PowerUpType::destroyAll;
+    return PowerUpType::swapAll;
+}
+
+// The developer panel's plain grant, drawn one box at a time.
+PowerUpType drawPanelPlainPower(BaseGameScene& scene, int slot)
+{
+    if (slot == PowerUpSlots::kLeft)
+        return drawPowerBetween(scene, 0, 3);
+    if (slot == PowerUpSlots::kMiddle)
+        return drawEither(scene, PowerUpType::destroy, PowerUpType::add);
+    return drawEither(scene, PowerUpType::swapHorizontal, PowerUpType::swapVertical);
+}
+
 } // namespace
 
 engine::Scene* ClassicGameScene::createScene(GameMode mode, const nlohmann::json& config)
@@ -195,18 +258,9 @@
 // Every grant points the charging slot at its box first, so the three boxes fill in turn.
 void ClassicGameScene::debugGetPowers(bool super)
 {
-    const auto grantTo = [this](int slot, PowerUpType type) {
+    for (const int slot : {PowerUpSlots::kLeft, PowerUpSlots::kMiddle, PowerUpSlots::kRight}) {
         _powerUpSlots.charging = slot;
-        grantPowerUp(type);
-    };
-    if (super) {
-        grantTo(PowerUpSlots::kLeft, PowerUpType::addAll);
-        grantTo(PowerUpSlots::kMiddle, PowerUpType::destroyAll);
-        grantTo(PowerUpSlots::kRight, PowerUpType::swapAll);
-    } else {
-        grantTo(PowerUpSlots::kLeft, static_cast<PowerUpType>(randomInt(0, 3)));
-        grantTo(PowerUpSlots::kMiddle, randomInt(0, 1) == 1 ? PowerUpType::destroy : PowerUpType::add);
-        grantTo(PowerUpSlots::kRight, randomInt(0, 1) == 1 ? PowerUpType::swapHorizontal : PowerUpType::swapVertical);
+        grantPowerUp(super ? panelSuperPower(slot) : drawPanelPlainPower(*this, slot));
     }
     if (_popUpManager != nullptr)
         _popUpManager->popAllPopUps();
@@ -315,7 +369,7 @@
 // A new run's boxes are drawn by the board; the middle one starts with the rank's power.
 void ClassicGameScene::createRunPowerUps()
 {
-    PowerUpType left = PowerUpType::none, middle = PowerUpType::none, right = PowerUpType::none;
+    PowerUpBoxes boxes;
     // The tutorial's boxes carry over from its own run record; the document's root holds none.
     if (fromTutorial) {
         const nlohmann::json& document = GameDataManager::getInstance()->slotSave;
@@ -324,33 +378,22 @@
         powerUpsRestored = true;
     }
     if (powerUpsRestored) {
-        left = powerUpLeftEnabled ? powerUpLeftType : PowerUpType::none;
-        middle = powerUpMiddleEnabled ? powerUpMiddleType : PowerUpType::none;
-        right = powerUpRightEnabled ? powerUpRightType : PowerUpType::none;
+        boxes.left = restoredPower(powerUpLeftEnabled, powerUpLeftType);
+        boxes.middle = restoredPower(powerUpMiddleEnabled, powerUpMiddleType);
+        boxes.right = restoredPower(powerUpRightEnabled, powerUpRightType);
     }
     if (newGame)
-        middle = getRankPowerKind(getRunRank());
+        boxes.middle = getRankPowerKind(getRunRank());
     GameDataManager* data = GameDataManager::getInstance();
-    if (_powerUpsEnabled && middle != PowerUpType::none && data->getPlayerStat(SaveKeys::usedPowerCount) <= 1) {
+    if (_powerUpsEnabled && boxes.middle != PowerUpType::none && data->getPlayerStat(SaveKeys::usedPowerCount) <= 1) {
         _powerUpPulseTimer.reset();
         _powerUpPulseCycling = true;
     }
     const bool debugStart = data->isDebugStartWithPowers();
-    if (debugStart) {
-        std::random_device device;
-        const std::uint32_t flip = device();
-        if ((flip & 1u) != 0) {
-            left = static_cast<PowerUpType>(device() % 3u);
-            middle = static_cast<PowerUpType>(100 + device() % 3u);
-            right = PowerUpType::swapAll;
-        } else {
-            left = (device() & 1u) != 0 ? PowerUpType::destroyAll : PowerUpType::destroy;
-            middle = (device() & 1u) != 0 ? PowerUpType::addAll : PowerUpType::add;
-            right = (device() & 1u) != 0 ? PowerUpType::swapHorizontal : PowerUpType::swapVertical;
-        }
-    }
-    const bool animateIn = changeToSkin == 10 && (middle != PowerUpType::none || debugStart);
-    createPowerUps(left, middle, right, powerUpSelected, animateIn);
+    if (debugStart)
+        boxes = drawDebugStartBoxes(*this);
+    const bool animateIn = changeToSkin == 10 && (boxes.middle != PowerUpType::none || debugStart);
+    createPowerUps(boxes.left, boxes.middle, boxes.right, powerUpSelected, animateIn);
     if (powerUpsRestored)
         setPowerUpCharge(restoredPowerUpProgress, restoredPowerUpGoal);
 }
